The product settings dialog offers 28 check boxes and no way to change them together. The client's notification flags start with every product followed, so a member who cares about three products has to untick the other 25 one by one, and going back to following all of them takes just as many clicks. Nothing tells the member how many products are ticked either. Please let the member tick or untick the whole grid in one step, and show a running count of the ticked products. The server must still hear of the choice only when the member saves.

The dialog lays its check boxes out in a grid of kColumns columns, stores each one in m_boxes, and then adds just two buttons, save and cancel. The only connections after the layout are save to AlertSetup::save and cancel to reject. Every change to the selection is therefore one click on one box. That is fine for dropping a single product, but it is tedious for a member who wants a short list.

The usual starting point makes it worse. ProductNotificationFlags sets all its flags to 1 on construction, and a reply from the server that breaks off sets them all to 1 again. A new member will therefore probably open the dialog with all 28 boxes ticked. Keeping three products means 25 clicks, and the member has to count ticks across seven rows to check the result.

I will add two buttons, "全选" and "全不选", which tick or untick every box, and a label that reads for example "已选 5/28". With all 28 boxes ticked and three products wanted, the member now clicks "全不选" once and ticks three boxes, so four clicks replace 25. The label goes from "已选 28/28" to "已选 0/28" and then up to "已选 3/28". The opposite case, going from three ticked boxes to all of them, drops from 25 clicks to one.

A single three-state check box above the grid would also work, but I prefer two plain buttons. A three-state box needs its own rule for what a click does while only some products are ticked, and it would be one more QCheckBox in a dialog where every QCheckBox now stands for a product. I also leave both new buttons enabled all the time. If "全选" were disabled as soon as everything is ticked, keyboard focus would probably move on to "全不选", and a second press of the space bar would then clear the grid. Pressing a button that has nothing left to change does no harm.

The count should follow the boxes themselves rather than the buttons. I connect toggled of every box to a lambda that recounts m_boxes and sets the label text. Since setAllChecked goes through setChecked, a bulk change emits toggled for each box whose state really changes, and the label ends up correct without a separate update. One press can recount up to 28 times over 28 boxes, which is negligible. The label gets its first text once m_boxes is filled, so it is right before any click.

Two details of the existing button code matter here. The loop that calls setAutoDefault(false) covers only save and cancel, and its comment says that neither button becomes the default that Enter would press. A QPushButton in a QDialog is auto-default unless told otherwise, so without the same treatment Enter could trigger one of the new buttons and wipe the selection. I extend the loop to all four buttons and reword the comment. I also create the new buttons before save, so that the tab order goes from the grid to them and then to save and cancel, which matches their place at the left of the row.

Nothing new reaches the server. The bulk buttons only change check box states, and save remains the one action connected to AlertSetup::save, while cancel still rejects the dialog. An empty selection is not a new case, because a member can already untick every box by hand. The class declaration needs no change either: the two helpers can live in the unnamed namespace and take the array of boxes, and the label can be captured by the lambda instead of becoming a member.

A test should build the dialog with mixed flags and check that the label matches the number of ticked boxes from the start. It should then click "全不选" and expect every box unticked and "已选 0/28", tick one box and expect "已选 1/28", and click "全选" and expect "已选 28/28". It should also check that the flags object is unchanged after these clicks as long as save is not pressed, and that autoDefault is false on the new buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds the product settings dialog: one check box per product in a grid of kColumns columns,
- * ticked from the stored flags. On save it sends every box's state to the server and closes only
- * if the server keeps it.
+ * ticked from the stored flags. Two buttons tick or untick the whole grid, and a label counts the
+ * ticked boxes. On save it sends every box's state to the server and closes only if the server
+ * keeps it.
  */
 #include "ui/alerts/AlertSetup.h"
 
@@ -11,8 +12,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qs::ui {
 
@@ -30,6 +34,22 @@
     "澳元/美元", "黄金/白银(伦敦)", "黄金/白银(天津)", "黄金/白银(上海)", "黄金/英镑", "黄金/日元",
     "黄金/澳元", "白银/欧元",       "白银/瑞郎",       "白银/加元",
 };
+
+using Boxes = std::array<QCheckBox *, AlertSetup::kProducts>;
+
+void setAllChecked(const Boxes &boxes, bool checked)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(checked);
+}
+
+// "已选 5/28" while five boxes are ticked.
+QString followedText(const Boxes &boxes)
+{
+    const auto ticked = std::count_if(boxes.begin(), boxes.end(),
+                                      [](const QCheckBox *box) { return box->isChecked(); });
+    return QStringLiteral("已选 %1/%2").arg(ticked).arg(AlertSetup::kProducts);
+}
 
 } // namespace
 
@@ -53,14 +73,24 @@
         grid->addWidget(box, k / kColumns, k % kColumns);
         m_boxes[static_cast<std::size_t>(k)] = box;
     }
+    // Created before the save button, so that Tab reaches them in the order they are shown.
+    auto *selectAll = new QPushButton(QStringLiteral("全选"), this);
+    selectAll->setObjectName(QStringLiteral("selectAll"));
+    auto *clearAll = new QPushButton(QStringLiteral("全不选"), this);
+    clearAll->setObjectName(QStringLiteral("clearAll"));
+    auto *count = new QLabel(followedText(m_boxes), this);
+    count->setObjectName(QStringLiteral("followedCount"));
     auto *save = new QPushButton(QStringLiteral("保存设置"), this);
     save->setObjectName(QStringLiteral("button1020"));
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("button1021"));
-    // Neither button becomes the default that Enter would press.
-    for (QPushButton *button : {save, cancel})
+    // None of the buttons becomes the default that Enter would press.
+    for (QPushButton *button : {selectAll, clearAll, save, cancel})
         button->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(selectAll);
+    buttons->addWidget(clearAll);
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(cancel);
@@ -68,6 +98,13 @@
     layout->addWidget(group);
     layout->addLayout(buttons);
 
+    connect(selectAll, &QPushButton::clicked, this, [this] { setAllChecked(m_boxes, true); });
+    connect(clearAll, &QPushButton::clicked, this, [this] { setAllChecked(m_boxes, false); });
+    // The two buttons above change the boxes too, so toggled keeps the count right for them as well.
+    for (QCheckBox *box : m_boxes) {
+        connect(box, &QCheckBox::toggled, count,
+                [this, count] { count->setText(followedText(m_boxes)); });
+    }
     connect(save, &QPushButton::clicked, this, &AlertSetup::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
